The sea map can redraw itself on demand through `renderWorld()`, which the battles use after their dialog, but the sea map tests only make it redraw by letting the one-second tick pass. Please cover the direct path as well. A redraw on demand should show the new world at once without asking whether the world is dirty, and should report an unreadable answer while keeping the boat already drawn. It should bring back a boat that a finished battle had hidden, and should not log a boat without a place a second time. Otherwise this path could break unnoticed.

`SeaMap` has two ways to redraw after its first drawing. One is the world tick, which asks M57 every second and reads M58 when the world is dirty. The other is the public `renderWorld()`, whose header comment says that it reads the world and redraws it, for the battles after their dialog. The repeated reads in the log test come from `scheduler.advance(1s)`, so they exercise the tick. If `renderWorld()` returned the wrong result or started to depend on the dirty answer, a check driven by ticks would probably still pass.

The fixture explains part of this. `shown` queues one M58 answer for the first read, and its comment leaves any later answer to the test. For a tick, that means pushing M57 and M58 and then advancing the clock. For a direct redraw, only M58 is needed, followed by the call. I want that pair in a small fixture helper, `redrawn`, which returns what `renderWorld()` returns. A test can then check the result in the same expression that causes the redraw. The comment in `shown` has to change with it, because a later answer is no longer always queued by the test itself.

I considered calling `renderWorld()` inline in each test. That works, but a forgotten push would make the map read the fake's default answer, and the resulting failure would be hard to understand. I also considered giving the helper a switch between a tick and a direct call. I prefer to keep the two apart, because the difference between them is exactly what these tests should pin down.

The basic case starts with boat `a` anchored at AL and redraws from a world where it is anchored at CU. Through the tick, this needs a TRUE answer from M57 or the local dirty flag set, and one second of scheduler time. Through `redrawn`, no time passes: the call returns true, M58 has been asked once more, the M57 count is unchanged, `CU_anchor` is drawn and `AL_anchor` is gone. The M57 count matters because it separates this path from a tick that happens to run early.

The failure case uses the answer `error: no world`. The header says that the private `_renderWorld` returns false when the world answer could not be read, and `renderWorld()` passes that result on. The test therefore expects false and expects `CU_anchor` to remain. I do not count the M58 calls after the failure, since the result and the kept boat are what matter to whoever asked for the redraw.

The battle case is the reason the method is public. With an active battle at `ac_20`, a boat at 42 % of the way from AL to CU falls on `ac_15`, five points away, and is hidden. Once the fight list is empty, a redraw from the very same world must show it. Using one text for both reads proves that the change comes from the battle's end and not from different boat data. I empty the list rather than only clear `isBattleActive`, because this also leaves the shared container clean for the next test. I make no check between emptying the list and the redraw, since whether the map reacts to the list by itself is a separate question.

The log case belongs in the existing test. After its two dirty ticks, the M58 count is 3 and the boat without a place must have been logged once. A direct redraw from the same `lost` world makes the count 4, and the existing check for a single `boat z` line then covers all four reads. The call should still return true, because a boat that cannot be placed does not make the answer unreadable.

The present expectations stay in place, including the count of 3 before the extra read. The summary comment at the top should mention the redraw on demand, since it lists what the tests cover. `renderWorld()` is already public and the fake already accepts queued M58 answers, so no other file has to change.

@@ -1,5 +1,5 @@
 // The sea map: where towns, facilities and boats stand and how they look,
-// the one-second world check, and the control button.
+// the one-second world check, the redraw on demand, and the control button.
 #include "global_state_container.h"
 #include "later_screens.h"
 #include "models/providers/fight_log_provider.h"
@@ -70,9 +70,15 @@
 
     static frontend::GlobalStateContainer& state() { return frontend::globalStateContainer(); }
 
+    // Queues one world answer and has the map redraw from it at once, without a tick. False when
+    // the map could not read the answer.
+    bool redrawn(SeaMap& map, const std::string& nextWorld) {
+        fake.push("M58", nextWorld);
+        return map.renderWorld();
+    }
     std::unique_ptr<SeaMap> shown(const std::string& firstWorld) {
-        // Queued for one read only. A test that makes the map read the world again has to queue
-        // the next answer itself.
+        // Queued for one read only. For a later read `redrawn` queues the answer it is given, while
+        // a test that lets a tick read the world has to queue the next answer itself.
         fake.push("M58", firstWorld);
         auto map = std::make_unique<SeaMap>();
         map->resize(786, 510);
@@ -214,6 +220,9 @@
         scheduler.advance(1s);
     }
     EXPECT_EQ(count("M58"), 3);
+    // A redraw on demand is a fourth read and must not log the boat again either.
+    EXPECT_TRUE(redrawn(*map, lost));
+    EXPECT_EQ(count("M58"), 4);
     EXPECT_EQ(LogCapture::lines().filter("boat z").size(), 1);
     EXPECT_TRUE(ids(*map).filter("ac_").isEmpty());
 }
@@ -246,6 +255,23 @@
     // The list lives in the shared container and this fixture does not empty it, so the battle
     // would reach the next test.
     fights.set(std::make_shared<const fl::BattleList>());
+}
+
+TEST_F(SeaMapTest, ARedrawAfterTheBattleBringsBackTheHiddenBoat) {
+    auto battle = std::make_shared<fl::BattleData>();
+    battle->isBattleActive = true;
+    battle->anchorPoint = "ac_20";
+    auto& fights = state().read(fl::fightLogDataProvider);
+    fights.set(std::make_shared<const fl::BattleList>(fl::BattleList{battle}));
+    // 42 % of the 35 points is ac_15, five away from the battle.
+    const std::string sameWorld = world({sailing("a", "AL", "CU", 42)});
+    auto map = shown(sameWorld);
+    EXPECT_FALSE(map->decorationRendered("ac_15"));
+
+    // The world stays the same, so only the end of the battle can bring the boat back.
+    fights.set(std::make_shared<const fl::BattleList>());
+    EXPECT_TRUE(redrawn(*map, sameWorld));
+    EXPECT_TRUE(map->decorationRendered("ac_15"));
 }
 
 TEST_F(SeaMapTest, TownsAndFacilities) {
@@ -344,6 +370,22 @@
     EXPECT_FALSE(left.contains("AL_mine"));
     EXPECT_TRUE(left.contains("AL_home"));
     EXPECT_TRUE(left.contains("y"));
+}
+
+TEST_F(SeaMapTest, ARedrawOnDemandReadsTheWorldAtOnce) {
+    auto map = shown(world({anchored("a", "AL")}, kCities));
+    const int worlds = count("M58");
+    const int asked = count("M57");
+    // No time passes in this test, so no tick can do the work, and M57 is not asked.
+    EXPECT_TRUE(redrawn(*map, world({anchored("a", "CU")}, kCities)));
+    EXPECT_EQ(count("M58"), worlds + 1);
+    EXPECT_EQ(count("M57"), asked);
+    EXPECT_TRUE(map->decorationRendered("CU_anchor"));
+    EXPECT_FALSE(map->decorationRendered("AL_anchor"));
+
+    // An unreadable world is reported to the caller and leaves the boat where it was.
+    EXPECT_FALSE(redrawn(*map, "error: no world"));
+    EXPECT_TRUE(map->decorationRendered("CU_anchor"));
 }
 
 TEST_F(SeaMapTest, ADestroyedMapReceivesNoTick) {
